Message and error boxes put their entire text into the box, however long it is. A database error that quotes a long statement, or a validation result with many entries, can make the box taller than the screen and push its OK button out of reach. When a text is too long, the box should show a readable beginning, mark that more follows, and offer the whole text on request in the same box. Enter and Escape should still close it. Short texts should look as they do today, and installed show handlers should still receive the complete text.

Both real boxes are opened through Qt's static helpers: `Messages::show` calls `QMessageBox::information` and `Messages::error` calls `QMessageBox::critical`, each with the complete text. Nothing between the caller and the box looks at the length. `QMessageBox` lays the text out in a label and grows with it, and that label does not scroll. With enough lines the button row therefore ends up below the edge of the screen.

This can plausibly happen here. The SQL console passes `currentExceptionText()` to `Messages::error`, and a driver's exception text probably quotes the failing statement. The C100 validation window passes `r.mensagem` to `Messages::show`, which may well list many findings. A limit belongs in the code that opens the box, because each tool window would otherwise have to guess for itself how much text fits.

`QMessageBox` already has a place for the overflow: its detailed text, which appears in a scrollable pane behind a button. The static helpers have no parameter for it, so I have to construct the box myself. A small `showBox` function in the anonymous namespace takes the icon, the owner and the text, and both `show` and `error` call it. Simply truncating the text would be shorter, but it would lose the end of a driver message, which is often the part that explains the failure. A custom scrolling dialog would be much more code for the same result.

Two limits are needed, because a text can be too tall in two ways. Many short lines are caught by `kBoxLines`, which is 20. One very long line is wrapped by the label and becomes tall as well, so a line count alone would miss it, and `kBoxChars`, which is 1500, covers that case. These are judgement values rather than measurements of the screen. They are meant to leave ordinary messages alone while keeping the box at a moderate height.

`beginningOf` finds where the box text ends. It looks for the twentieth newline and uses the size of the text when there are fewer. If that position lies beyond 1500 characters, it goes back from 1500 to the nearest whitespace, so that a word is not split. If there is no whitespace to stop at, it cuts at 1500 exactly. When the remainder after the cut is only blank, the function returns the text unchanged, so a message of 20 lines with a trailing newline does not gain a details button that reveals nothing.

Take an error text of 60 short lines, with fewer than 1500 characters up to the twentieth newline. At present `QMessageBox::critical` receives all 60 lines. With the new code the box shows the first 20 lines followed by a line with `...`, and the details pane holds all 60 lines. The pane gets the whole text rather than the remaining 40 lines, so the user can read or copy it in one piece.

Now take `Fim!`, which some tools show when they finish. It contains no newline, so the end position is 4, which is below the character limit, and the remainder is empty. `beginningOf` returns `Fim!` unchanged and `showBox` sets no detailed text. The box then has the same icon, title, text, owner and single OK button that `QMessageBox::information` gives it today.

The details button has a side effect that needs care: the box then holds two buttons. With a single button Qt treats it as the escape button, but with two that choice can depend on the Qt version. I therefore set OK explicitly as both the default and the escape button whenever detailed text is present. I decide whether the text was cut by comparing the two strings, not their sizes. The marker `\n...` adds four characters, so a text whose remainder is also four characters long would otherwise look uncut.

The show handlers are consulted before the real box is opened, and I keep that order. `g_show` still receives the complete text, so a test that records messages sees the same strings as before. I leave `ask` alone, because a question often ends with the sentence the user has to answer, and hiding that sentence behind a button would be worse than a tall box. The comment at the top of the file should mention the shortening, since a handler and a real box now treat long text differently.

A test has to run without a show handler, since the handler path never reaches `showBox`. It can start a timer, read the active modal `QMessageBox`, and then close it. It should pin down that a text of 20 lines has an empty `detailedText()`, that 21 lines give 20 plus the marker with the whole text in the details, and that one line of more than 1500 characters is shortened too. It should also check that Escape closes a shortened box, and that an installed handler receives the long text whole.

@@ -3,6 +3,9 @@
  * process-wide handler when one is set. MessageRecorder installs all three handlers when built and
  * clears them when destroyed, so a second recorder replaces the first's handlers, and either
  * destructor clears them for both.
+ *
+ * A message or error box shows only the beginning of a long text and keeps the whole text in its
+ * details pane. A handler always gets the whole text.
  */
 #include "core/ui/Messages.h"
 
@@ -14,6 +17,12 @@
 Messages::ShowHandler g_show;
 Messages::AskHandler g_ask;
 FileDialogs::Handler g_files;
+
+// The most text a message or error box shows at once. The box grows with its text and does not
+// scroll, so a longer text would push the OK button off the screen. One long line is wrapped and
+// grows the box too, hence the second limit.
+constexpr int kBoxLines = 20;
+constexpr int kBoxChars = 1500;
 
 // The window a box belongs to. Qt titles a box without a title of its own with the
 // program's name, which tells the user nothing about which tool is speaking.
@@ -28,6 +37,43 @@
 {
     return owner ? owner->windowTitle() : QString();
 }
+
+// The part of the text that a box shows: at most kBoxLines lines and kBoxChars characters, then a
+// line with "..." when something was left out. A text within the limits comes back unchanged.
+QString beginningOf(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kBoxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > kBoxChars) {
+        // Cut between words; a text without any space is cut at the limit itself.
+        end = kBoxChars;
+        while (end > 0 && !text.at(end).isSpace()) --end;
+        if (end == 0) end = kBoxChars;
+    }
+    // Blank space at the end is not worth a details pane.
+    if (text.mid(end).trimmed().isEmpty()) return text;
+    return text.left(end) + QLatin1String("\n...");
+}
+
+// Shows a box with an OK button, and with the whole text in the details pane when it is too long.
+void showBox(QMessageBox::Icon icon, QWidget *owner, const QString &text)
+{
+    const QString beginning = beginningOf(text);
+    QMessageBox box(icon, titleOf(owner), beginning, QMessageBox::Ok, owner);
+    if (beginning != text) {
+        box.setDetailedText(text);
+        // The details button is a second button, so name the one that Enter and Escape press.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
 } // namespace
 
 void Messages::show(const QString &text, QWidget *parent)
@@ -37,7 +83,7 @@
         g_show(text, titleOf(owner));
         return;
     }
-    QMessageBox::information(owner, titleOf(owner), text);
+    showBox(QMessageBox::Information, owner, text);
 }
 
 // Strips leading spaces and tabs and all trailing whitespace from each line, and drops lines left
@@ -63,7 +109,7 @@
         g_show(shown, titleOf(owner));
         return;
     }
-    QMessageBox::critical(owner, titleOf(owner), shown);
+    showBox(QMessageBox::Critical, owner, shown);
 }
 
 bool Messages::ask(const QString &text, QWidget *parent)
